Text with a rare ideograph from beyond the Basic Multilingual Plane, such as the 𠮷 in some Japanese names, gets only a wide width range today, although ordinary ideographs get an exact width. Columns of such names may therefore need font measuring that brings nothing. Supplementary-plane ideographs and kana should count as simple text too, in UTF-8 and in other encodings. Emoji and ideographs with variation selectors should still be measured.

isSimple() decides which characters can be summed by advance alone, and it rejects any code point above 0xFFFF before it looks at category or script. Both bounds() loops repeat that cut with their own cp <= 0xFFFF test, so a single supplementary ideograph makes the whole text inexact. That is stricter than the reason given beside the check, which names emoji sequences and historic scripts. An ideograph such as U+20BB7 is one glyph whatever stands next to it, just like its BMP relatives. The result view asks for bounds() and has measure() for text whose width is uncertain, so names with such characters probably cost font measuring that could be avoided.

Take U+20BB7 followed by two BMP ideographs, and assume an advance of 12 for each character and a slack_ of 40. The sum is 36, but the present code returns the range 0 to 94 with exact false, because 36 * 1.5 + 40 is 94. With the new condition the same text gives 36 for both bounds and exact true. The sum itself does not change, since advance() is already called for the supplementary character. Only the verdict on it was too pessimistic.

Simply dropping the 0xFFFF check would admit too much, because the general path below it rejects marks and controls but lets symbols through to the script test. Emoji would then risk passing as common characters, although modifiers and joiners can merge them. I therefore give supplementary characters a narrower rule: the category must be Other_Letter and the script Han, Hiragana or Katakana. The letter requirement also keeps out the reading marks that share the Han script. An ideographic variation selector such as U+E0100 is a nonspacing mark, so an ideograph followed by one stays inexact and is still measured. Code points that the Qt in use does not know as assigned are not letters either, and they stay inexact as well.

The loops need the matching change, because bmpSimple_ is indexed by BMP code points and must not be read beyond them. For larger values they now call isSimple() directly. I considered remembering that answer, but the advance cache for supplementary characters probably holds only widths, and two Unicode property lookups on rare characters do not justify another table. The conditional keeps the flag lookup for BMP characters. The valid check in the UTF-8 loop and the kReplacement check in the other loop stay in front of it, so undecodable bytes still make the text inexact.

A test should pin down that U+20BB7, alone and between ordinary ideographs, gives exact bounds that agree with measure() within the usual small tolerance. It should do so for UTF-8 and for an encoding such as GB18030, because the two loops are separate. It should also check that U+1F600, and U+20BB7 followed by U+E0100, still come back with exact false and with bounds that enclose the measured width.

@@ -36,8 +36,21 @@
 
 bool TextWidths::isSimple(char32_t cp) {
     // Characters drawn as one glyph each whatever their neighbours, with no kerning.
-    if (cp > 0xFFFF) return false;  // emoji sequences, historic scripts: measure them
     const auto category = QChar::category(cp);
+    if (cp > 0xFFFF) {
+        // Beyond the BMP only the letters of Chinese and Japanese count: rare ideographs, as
+        // names have them, and old kana. Emoji sequences and historic scripts are measured. So is
+        // an ideograph with a variation selector, which is a mark and not a letter.
+        if (category != QChar::Other_Letter) return false;
+        switch (QChar::script(cp)) {
+            case QChar::Script_Han:
+            case QChar::Script_Hiragana:
+            case QChar::Script_Katakana:
+                return true;
+            default:
+                return false;
+        }
+    }
     switch (category) {
         case QChar::Mark_NonSpacing:
         case QChar::Mark_SpacingCombining:
@@ -127,7 +140,8 @@
             // Must move i past the bytes it read, as nothing else in this branch does.
             const char32_t cp = text::nextCodePoint(text, i, valid);
             sum += advance(cp);
-            simple = simple && valid && cp <= 0xFFFF && bmpSimple_[cp] == 1;
+            // bmpSimple_ ends with the BMP; the few characters beyond it are looked up each time.
+            simple = simple && valid && (cp <= 0xFFFF ? bmpSimple_[cp] == 1 : isSimple(cp));
         }
     } else {
         // Only control characters were found: the sum stands, but the text is not exact.
@@ -154,7 +168,9 @@
         }
         sum += advance(cp);
         // U+FFFD may stand for bytes that are not text: such text is measured, as in UTF-8.
-        simple = simple && cp != text::kReplacement && cp <= 0xFFFF && bmpSimple_[cp] == 1;
+        // Characters beyond the BMP have no flag in bmpSimple_ and are looked up each time.
+        simple = simple && cp != text::kReplacement &&
+                 (cp <= 0xFFFF ? bmpSimple_[cp] == 1 : isSimple(cp));
     }
     if (simple) return {sum, sum, true};
     return {0, sum * 1.5 + slack_, false};
